The calendar promises that changing its year, month or first weekday through the setters lays the month out again. The month checks assign the fields directly and call BuildMonth themselves, so a setter that forgot to rebuild would go unnoticed. Please cover the setters for an ordinary change of month, year and first weekday. Also cover damaged years and months, which must clear a month already on display and let a sound one come back. The same should hold when a damaged month arrives in the settings record, because that is how bad saved values reach the calendar.

The month tests follow one pattern: they write Year and Month as plain fields and then call BuildMonth. The damaged-value loop does exactly this on a fresh TPriCarendar and expects DayCount 0 and 42 zero slots. That pins down BuildMonth, but it says nothing about SetYear, SetMonth and SetStartYoubi, whose declarations promise that each of them rebuilds the month. If one of them only stored its value, these checks would still pass.

The fresh object in the damaged loop is a second weakness. A default-constructed calendar may well have an empty Days array before BuildMonth runs, so the 42 zeros do not prove that anything was cleared. The more telling case is a calendar that already shows a month and then receives a bad value, because stale days would remain if the rebuild returned early without clearing. I therefore want a calendar that starts out filled.

For the ordinary case I start from March 2024 counted from Monday and change one thing at a time, checking the layout after each call. SetMonth(2) must give FirstColumn 3 and DayCount 29, because 1 February 2024 is a Thursday in a leap year. SetYear(2023) must then give FirstColumn 2 and DayCount 28, because 1 February 2023 is a Wednesday. SetStartYoubi(sySun) keeps the 28 days but moves the 1st to column 3, with Sunday in column 0 and Saturday in column 6. Every step changes at least one checked value, so a setter that does not rebuild fails at its own step.

After the last step I also read Days directly: slot 3 must hold 1 and slot 2 must hold 0. The columns alone could be right while the grid still held the Monday layout, in which the 1st sits in slot 2. Those two slots tell the two layouts apart with very little code.

For damaged values I reuse the pairs that the loop already walks through instead of writing a second table. Take the pair 2024 and 13. Today the loop sets the two fields on a new object, calls BuildMonth and sees an empty grid. With the added checks, a calendar showing March 2024 also gets SetYear(2024) and SetMonth(13), and it must end with DayCount 0 and 42 empty slots. For the pair 0 and 5, SetYear(0) already empties the month, and the valid SetMonth(5) after it must not refill the grid while the year is still bad. Setting 2024 and 3 again must bring back the same Days as before, so a bad value leaves no lasting damage.

The settings record deserves its own test, because SetSettings is documented to go through the setters and to leave an empty month for a damaged one. I take a record for September 2024, load it into another calendar and confirm that the two grids match. Then I write 13 into byte 4, the low byte of the little-endian month. Since 9 and 13 both fit in one byte, the other three month bytes stay zero. The month must be empty after that, and restoring 9 must give back the September grid. Checking the sound record first makes sure that there really is something to clear.

I considered running every row of an existing month table through the setters as well. That would mostly repeat the weekday arithmetic, and a failure would not say which setter is at fault. One short sequence with a single change per step gives a clearer failure. I also leave drawing out of it: what an empty month looks like on the page is a separate question, and the layout fields answer this one directly.

Nothing in the calendar itself has to change, since the expected results follow from its declared behaviour and from the calendar dates. The comment at the top of the file describes what is checked, so it should name the three setters and mention that SetSettings rebuilds the month too. The painted fixture already returns a built calendar, so no new helper or include is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks TPriCarendar on its own. BuildMonth fills a 42-slot Days grid and sets the columns of the
  * 1st, of Sunday and of Saturday, and LoadHolidays reads HolidayList/holiday.dat under
- * SORVELA_HOME. GetSettings and SetSettings carry every field through a fixed byte record.
+ * SORVELA_HOME. SetYear, SetMonth and SetStartYoubi rebuild the month on their own. GetSettings and
+ * SetSettings carry every field through a fixed byte record, and SetSettings rebuilds the month too.
  * DrawObject and DrawToBitmap paint cells whose colours are read back with the fixtures' mostOf
  * and inkOf. Each drawing test first sets the bounds, converts them to millimetres at 96 dpi and
  * points BackImage at the target image while it draws.
@@ -95,6 +96,26 @@
     }
 }
 
+TEST(CalendarMonth, EachSetterRebuildsTheMonthByItself) {
+    auto cal = painted(2024, 3, syMon, sc6);
+    // 1 February 2024 is a Thursday, in a leap year.
+    cal->SetMonth(2);
+    EXPECT_EQ(cal->FirstColumn, 3);
+    EXPECT_EQ(cal->DayCount, 29);
+    // 1 February 2023 is a Wednesday.
+    cal->SetYear(2023);
+    EXPECT_EQ(cal->FirstColumn, 2);
+    EXPECT_EQ(cal->DayCount, 28);
+    // Counted from Sunday, the same days move one column to the right.
+    cal->SetStartYoubi(sySun);
+    EXPECT_EQ(cal->FirstColumn, 3);
+    EXPECT_EQ(cal->DayCount, 28);
+    EXPECT_EQ(cal->SundayColumn, 0);
+    EXPECT_EQ(cal->SaturdayColumn, 6);
+    EXPECT_EQ(cal->Days[2], 0);
+    EXPECT_EQ(cal->Days[3], 1);
+}
+
 TEST(CalendarMonth, ADamagedYearOrMonthLeavesAnEmptyMonth) {
     // Months 0 and 13 and years 0, -7 and 10000 each leave DayCount at 0 and all 42 slots empty.
     const std::pair<int, int> damaged[] = {{2024, 0}, {2024, 13}, {0, 5}, {-7, 5}, {10000, 1}};
@@ -105,6 +126,17 @@
         cal.BuildMonth();
         EXPECT_EQ(cal.DayCount, 0);
         EXPECT_EQ(std::count(cal.Days.begin(), cal.Days.end(), 0), 42);
+
+        // Through the setters the same values clear a month already shown, and a sound one returns.
+        auto shown = painted(2024, 3, syMon, sc6);
+        const auto march = shown->Days;
+        shown->SetYear(year);
+        shown->SetMonth(month);
+        EXPECT_EQ(shown->DayCount, 0);
+        EXPECT_EQ(std::count(shown->Days.begin(), shown->Days.end(), 0), 42);
+        shown->SetYear(2024);
+        shown->SetMonth(3);
+        EXPECT_EQ(shown->Days, march);
     }
 }
 
@@ -179,6 +211,22 @@
     EXPECT_EQ(b.Days, a->Days) << "setting the year, month and first weekday builds the month";
     // From Sunday, the 1st falls in column 0.
     EXPECT_EQ(b.FirstColumn, 0) << "1 September 2024 is a Sunday";
+}
+
+TEST(CalendarSettings, ADamagedMonthInTheRecordClearsTheMonthUntilASoundOneIsSet) {
+    auto a = painted(2024, 9, syMon, sc6);
+    TCarenSettings r;
+    a->GetSettings(r);
+    TPriCarendar b;
+    b.SetSettings(r);
+    ASSERT_EQ(b.Days, a->Days);
+    r[4] = 13; // the low byte of the month
+    b.SetSettings(r);
+    EXPECT_EQ(b.DayCount, 0);
+    EXPECT_EQ(std::count(b.Days.begin(), b.Days.end(), 0), 42);
+    r[4] = 9;
+    b.SetSettings(r);
+    EXPECT_EQ(b.Days, a->Days);
 }
 
 TEST(CalendarSettings, AssignAndStreamKeepTheMonthTheSourceShows) {
